When choosing a page of a PDF, the user sees its paper size only as two lengths in the window's unit. Whoever opens a plan has to know by heart that 1.95 by 2.76 ft is A1, though a plan's stated drawing scale holds only on the sheet it was drawn for. The page chooser should also name the sheet, upright or on its side, when the page matches a common ISO A, ISO B or North American size, allowing for rounded page sizes. Other pages, and pages without a usable size, should get no name. The existing texts must stay as they are.

The refresh in ShowChoice reads the page's size in points, divides by 72 and multiplies by perInch, and puts width and height, formatted by PaperLength, into labPage together with the unit's name. The user therefore gets two numbers and a unit, and nothing that says which sheet those numbers describe. Everything needed to say so is already at hand in points.

This matters because the program measures lengths and areas, and its units carry a drawing scale of 1:N. A plan labelled 1:100 is only 1:100 on the sheet it was drawn for. If an A1 plan has been exported onto A4, every length comes out wrong by the same factor, and every area by its square. The moment of choosing the page is the natural place to notice this, and "A4" is far easier to compare with a title block than a pair of lengths.

The numbers are hardest to recognise in the units used for plans. An A1 page in feet reads 1.95 by 2.76, and hardly anyone recognises that. In centimetres an A4 page reads 21.0 by 29.7, which many people know, but the North American drawing sheets are obscure in any unit.

Qt offers QPageSize, which can match a size to a known format, and I consider it first. Its list also covers envelopes and other printer stationery, which would be noise here. Its display names come through Qt's own translation, whereas this form takes its language from langCode_. Its fuzzy tolerance is also fixed. A small table of my own keeps the set to sheets that plans and scans come on, and keeps the names short.

The table, kPaperSheets, holds the sheets upright in millimetres: A0 to A6, B0 to B5, Letter, Legal, Tabloid, the larger ANSI sheets and the Arch series. The names are the same in every language the form may be shown in, much like a unit symbol, so they need no entry among the translated texts. That keeps the whole change within this form.

Orientation should not affect the name. PaperSheetName compares the shorter side of the page with the sheet's width and the longer side with its height. A landscape A3 page of 1190.55 by 841.89 points is about 420.0 by 297.0 mm. At present the user sees only 42.0 and 29.7 when the unit is centimetres; afterwards "A3" stands beside them. The order of the two lengths already tells whether the page is upright, so I add no word for it.

An exact comparison would miss many ordinary files, because page sizes are often written in whole points. A4 is really 595.28 by 841.89 points. Written as 595 by 842 it converts to about 209.90 by 297.04 mm, and written as 594 by 841 it gives about 209.55 by 296.69 mm. The second case is off by 0.45 and 0.31 mm, so a tolerance of 1 mm on each side takes both comfortably.

I do not want the tolerance any wider, because a name on a page that is nearly but not quite the sheet would defeat the purpose. An A4 page shrunk to 97 percent is about 204 by 288 mm, and it stays unnamed. So does a page of 600 by 800 points, about 211.7 by 282.2 mm: its shorter side is 1.7 mm from A4's, and its longer side misses by much more. No two sheets in the table come within 2 mm of each other on both sides, so at most one can match and the order of the table does not matter.

The name goes into a label of its own, labPaper, at the end of the page row, and not into the text of labPage. That text is a translated sentence with fixed placeholders, and adding a name to it would mean a new placeholder in every language or a suffix glued on afterwards. With a separate label, the sentence keeps its wording, and anything that reads labPage gets what it gets today.

ShowChoice needs to reach the new label. The other controls are members, but the class declaration stays as it is, so I look labPaper up by its object name through findChild. The constructor gives it that name and makes it a child of the form before the first refresh, so the lookup always succeeds. The cost of one lookup per change of a spin box is of no concern.

The failure path needs care. When SizePoints throws, the refresh clears labPage and shows the error's message in labPixels. If labPaper were left alone there, moving from an A4 page to a broken one would leave "A4" standing beside an empty size. It is therefore cleared along with labPage. On the normal path the name is set on every refresh, and an empty string for an unmatched page removes the name of the page before.

The constructor already gives labPixels a minimum width so that the window does not jump while the user types. A name that appears on one page and vanishes on the next could bring such a jump back through the page row. I measure the widest name in the table with the label's own font and reserve that width. The price is a little empty space beside an unnamed page, which I prefer to a shifting row.

Two comments become inaccurate: the opening one, which speaks of two labels being rewritten, and the one above the connections, which says the refresh uses both labels. Both now speak of the labels in general, and the opening one also says what the sheet's name is for. The comparison uses std::min and std::max, so I include algorithm explicitly. Whether OK is enabled still depends only on the resolution and a usable size; the name informs and decides nothing.

A test should find labPaper by its object name and check "A4" for a page of 595 by 842 points and again for 842 by 595. A page of 612 by 792 points should give "Letter", and one of 600 by 800 should give an empty text. Going from a named page to an unnamed one should empty the label, and so should going to a page without a usable size if a suitable file can be made. It is also worth repeating one case in another unit, since the match must depend on the page alone and not on unit_.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick one page of a PDF and a resolution, and shows what that choice yields before
  * anything is drawn. The constructor builds the controls and connects both spin boxes to one
- * refresh, which reads them afresh, rewrites the two labels and decides whether OK is enabled. The
+ * refresh, which reads them afresh, rewrites the labels and decides whether OK is enabled. The
  * choice lives in the spin boxes alone, so the caller reads the request from the form after it is
  * accepted.
+ *
+ * Beside the page's size stands the name of its sheet when it is a common one: a plan's drawing
+ * scale holds only on the sheet it was drawn for, and "A4" is easier to check against the plan
+ * than two lengths.
  */
 #include "image/TPdfPageForm.h"
 
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 using arealyx::ShownText;
@@ -32,6 +37,61 @@
     // value there.
     const int digits = value > 0 ? std::max(0, 2 - int(std::floor(std::log10(value)))) : 0;
     return QLocale().toString(value, 'f', digits);
+}
+
+// A standard sheet held upright, its sides in millimetres.
+struct PaperSheet {
+    const char* name; // the same in every language, so it is not among the shown texts
+    double width;
+    double height;
+};
+
+// The sheets that plans and scans commonly come on. No two are within twice the tolerance of each
+// other on both sides, so a page matches one at most.
+constexpr PaperSheet kPaperSheets[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B0", 1000, 1414},
+    {"B1", 707, 1000},
+    {"B2", 500, 707},
+    {"B3", 353, 500},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"ANSI C", 431.8, 558.8},
+    {"ANSI D", 558.8, 863.6},
+    {"ANSI E", 863.6, 1117.6},
+    {"Arch A", 228.6, 304.8},
+    {"Arch B", 304.8, 457.2},
+    {"Arch C", 457.2, 609.6},
+    {"Arch D", 609.6, 914.4},
+    {"Arch E", 914.4, 1219.2},
+    {"Arch E1", 762, 1066.8},
+};
+
+// How far each side may be off, in millimetres. Page sizes are often cut to whole points, about
+// 0.35 mm; a page shrunk by a few percent must not pass for the full sheet.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The name of the sheet a page of this size is, upright or on its side; empty for any other size.
+QString PaperSheetName(QSizeF points)
+{
+    const double perPoint = arealyx::LengthUnitPerInch(arealyx::LengthUnit::Millimetre) / 72;
+    const double shorter = std::min(points.width(), points.height()) * perPoint;
+    const double longer = std::max(points.width(), points.height()) * perPoint;
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (std::abs(shorter - sheet.width) <= kPaperToleranceMm
+            && std::abs(longer - sheet.height) <= kPaperToleranceMm)
+            return QString::fromLatin1(sheet.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +117,10 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(sePage);
     pageRow->addWidget(labPage, 1);
+    // The sheet's name has a label of its own, so the translated size text stays as it is.
+    auto* labPaper = new QLabel(this);
+    labPaper->setObjectName(QStringLiteral("labPaper"));
+    pageRow->addWidget(labPaper);
     form->addRow(text(ShownText::PdfPageLabel), pageRow);
 
     seDpi = new QSpinBox(this);
@@ -77,12 +141,18 @@
     AddOkCancel(this, buttons, OkButton, CancelButton);
     column->addLayout(buttons);
 
-    // Connected only now because the refresh uses both labels and OkButton: setting the ranges and
+    // Connected only now because the refresh uses the labels and OkButton: setting the ranges and
     // values above already changes the boxes, and would have run it too early.
     connect(sePage, &QSpinBox::valueChanged, this, &TPdfPageForm::ShowChoice);
     connect(seDpi, &QSpinBox::valueChanged, this, &TPdfPageForm::ShowChoice);
     // Wide enough for the longest line, so the window does not jump while the user types.
     labPixels->setMinimumWidth(labPixels->fontMetrics().averageCharWidth() * 60);
+    // Likewise for the longest sheet name, which comes and goes from page to page.
+    int widestName = 0;
+    for (const PaperSheet& sheet : kPaperSheets)
+        widestName = std::max(widestName, labPaper->fontMetrics().horizontalAdvance(
+                                              QString::fromLatin1(sheet.name)));
+    labPaper->setMinimumWidth(widestName);
     ShowChoice();
 }
 
@@ -97,12 +167,15 @@
 {
     const int page = sePage->value();
     const int dpi = seDpi->value();
+    // Made by the constructor under this name, before the first refresh.
+    auto* labPaper = findChild<QLabel*>(QStringLiteral("labPaper"));
     QSizeF points;
     try {
         points = pages_.SizePoints(page);
     } catch (const arealyx::UserError& error) {
         // A page without a usable size cannot be drawn; the others still can.
         labPage->clear();
+        labPaper->clear();
         labPixels->setText(error.message());
         // Not final: picking another page runs this method again, and the last line sets the
         // button anew.
@@ -118,6 +191,8 @@
                          .arg(PaperLength(points.width() / 72 * perInch),
                               PaperLength(points.height() / 72 * perInch),
                               arealyx::LengthUnitName(unit_)));
+    // Empty for a size that is no common sheet, which also removes the name of the page before.
+    labPaper->setText(PaperSheetName(points));
     const QSize pixels = arealyx::PdfPagePixels(points, dpi);
     const int fits = arealyx::LargestPdfDpiThatFits(points);
     const bool fitsHere = dpi <= fits;
